The more-apps grid reads every catalogue entry by the length of the first one. If a later entry is shorter, the build stops there: the tiles after it are missing and no tile gets a picture. If the first entry is short, later entries silently lose titles or links they do have. Each entry should be read on its own terms. An entry without a title or link keeps its tile, with a blank title or no link, and is named in the log. A picture holder without a sprite renderer should likewise cost only its own entry's picture.

The tile loop in Start takes `positions` from `entries[0].Count()` and uses it as the bound for every entry. Inside the loop it reads `entries[index][p]`, so the first entry's length decides how far each other entry is read. The catalogue comes from the network, and nothing in this loop checks that all its entries have the same length. The bound is therefore an assumption about outside data, and it can be wrong in two directions.

The first direction is a later entry that is shorter than the first. Take a `frontlink` of three entries: `["a.png", "Alpha", "link A"]`, `["b.png"]` and `["c.png", "Gamma", "link C"]`. Here `positions` is 3. Entry 0 is filled correctly. For entry 1, position 0 is read, and then position 1 makes `JsonNode` throw a `JsonError`, because the array is too short.

That exception goes to the only catch in Start, which sits outside both loops. The result is one log line and an abandoned build. `bt[1]` holds a tile that is sized but still has the template's own label text, and `bt[2]` stays empty although its entry is complete. The picture pass comes after the tile loop, so it never runs, and even tile 0 goes without its picture. One short entry thus damages every tile in the grid.

The second direction is quieter. If entry 0 is an empty array and entry 1 is `["b.png", "Beta", "link B"]`, `positions` is 0 and the inner loop never runs for any entry. Tile 1 gets neither its title nor a listener, although both values are present, and nothing reaches the log. If entry 0 has two positions, every entry gets its title and no entry gets its link.

The obvious small fix is to replace `entries[0].Count()` with `entries[index].Count()`. It stops the throw for short arrays, but it also hides the fault, since a tile would have no title or link and nothing would say why. An entry that is an object would still end the whole build, because `Count` gives its number of members while access by position throws. I want the fault both contained and reported.

So I drop the inner loop. Only positions 1 and 2 were ever used, and the loop visited the others without doing anything with them. I read the title and the link directly by named positions, inside a try that belongs to the one entry. `JsonNode` already reports every wrong step with a `JsonError`, so I need no length check of my own, and an entry of the wrong type is handled in the same way as a short one.

The inner catch has to be for `engine::JsonError` and not for `std::exception`. `Child` and `Part` probably throw plain `std::runtime_error`, as the lookup in `Grid` does, and a missing label or button is a fault of the template. It would repeat for every tile, so it should still reach the outer catch and end the build with one line. Since `JsonError` derives from `std::runtime_error`, catching the derived type separates the two cases cleanly.

A single try for both values is enough. Positions in an array are contiguous, so an entry without position 1 cannot have position 2 either. An entry such as `["b.png", "Beta"]` gets its title first, and then the link fails, so the title is kept. The link is read into a local string before `AddListener` is called, so a missing link never leaves a listener behind, and pressing that tile opens nothing.

The tile of a short entry must stay in the grid. The picture pass pairs entry `index` with child `index + 1` and with `bt[index]`, and the header promises one tile per entry in catalogue order. Its label needs care, however, because an untouched label shows whatever text the template carries, which could pass for a real title. I clear the label before the try, so a missing title is simply blank.

The step `entries[index]` stays outside the inner try on purpose. If `frontlink` is an object instead of an array, its count can be above zero, but access by position throws. That is a fault of the whole catalogue. Inside the inner try it would yield a grid full of blank tiles with a log line for each, whereas outside it the build ends at the first tile, as it does today.

The picture pass has the same weakness in a smaller form. A holder without a sprite renderer makes `Part` throw, and every later entry loses its picture even if its own holder is fine. I look the component up directly there, report the entry and go on. With holders for three entries, where only the second lacks the renderer, tiles 0 and 2 get their pictures. Today only tile 0 does.

A missing holder is different, and I leave it as it is. Holders are consecutive children of the store, so if child 2 does not exist, child 3 does not exist either. Going on would only repeat the same complaint for each remaining entry. The existing exception with its text "no picture holder for entry" still ends the pass after one line, and a comment should explain why these two faults are treated differently.

Log lines keep the "Error : " prefix and the escaping through `EscapeForLog`. Faults of a single entry add "entry 1: " or the matching index before the message, which matters because one build can now produce several lines. Since three places now report failures, the prefix and the escaping belong in one helper. The comment at the top of the file also speaks of a single catch that skips all later steps, so it has to be corrected.

A test should pin the three-entry example: three tiles, correct titles on the first and third, a blank title on the second, one listener on each complete tile and none on the short one, and a log line naming entry 1. A second test should put an empty entry first and expect the next entry to be complete. A third should remove the renderer from a middle holder and check the pictures on either side. For a well-formed catalogue with complete holders, the titles, links and pictures are the same as today, and nothing is logged.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid from Start in two passes: the first copies, sizes and wires a tile per entry,
- * the second copies sprites from the holders beside this dialog. The lookup helpers throw when an
- * object or component is absent, and the single catch in Start turns that into one log line, so
- * finished steps stay and later ones are skipped. Start reads the shared text and the holders
+ * the second copies sprites from the holders beside this dialog. A fault of one entry costs that
+ * entry alone: when it lacks its title or link, or its holder has no sprite renderer, one log line
+ * names the entry and the build goes on. Any other absent object or component concerns the whole
+ * grid: the lookup throws, and the outer catch in Start turns that into one log line, so finished
+ * steps stay and later ones are skipped. Start reads the shared text and the holders
  * once, without waiting, so both have to be in place before it runs.
  */
 #include "promo/ReadJson.h"
@@ -29,6 +31,11 @@
 namespace game {
 namespace {
 
+// Where a catalogue entry keeps what its tile shows. Position 0, the picture path, is used by
+// JsonStoreImg and not read here.
+constexpr int kTitlePosition = 1;
+constexpr int kLinkPosition = 2;
+
 // Returns a reference so that callers can chain lookups without null checks; an absent child
 // becomes an exception that names both objects.
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
@@ -49,6 +56,17 @@
     engine::GameObject* panel = screens::FindBelow(dialog, "Panel");
     if (!panel) throw std::runtime_error("\"" + dialog.name() + "\" has no \"Panel\"");
     return Child(*panel, "Grid");
+}
+
+// The text may quote the catalogue, which came from the network, so it is escaped.
+void LogFailure(const std::string& text) {
+    engine::Log::Line("Error : " + engine::EscapeForLog(text));
+}
+
+// For a fault that costs one entry only. The index tells the lines apart, since one build can
+// report several entries.
+void LogEntryFailure(size_t index, const std::string& text) {
+    LogFailure("entry " + std::to_string(index) + ": " + text);
 }
 
 } // namespace
@@ -72,17 +90,21 @@
             bt[index] = tile;
             tile->transform().SetLocalScale(glm::vec3(1.0f));
             SizeTile(*tile);
-            // Entry 0's length bounds the loop for every entry. Position 1 becomes the title and
-            // position 2 the link; position 0, the picture path, is used by JsonStoreImg and
-            // passed over here.
-            const size_t positions = entries[0].Count();
-            for (size_t p = 0; p < positions; ++p) {
-                const engine::JsonNode value = entries[index][p];
-                if (p == 1)
-                    Part<engine::Text>(Child(*tile, "Text"), "label").text = value.Text();
-                else if (p == 2)
-                    AddListener(Part<engine::Button>(Child(*tile, "Button"), "button"),
-                                value.Text());
+            // Outside the inner try: this throws only when "frontlink" is not an array, which is
+            // a fault of the whole catalogue and ends the build.
+            const engine::JsonNode entry = entries[index];
+            auto& label = Part<engine::Text>(Child(*tile, "Text"), "label");
+            // Emptied first, so that a tile without a title does not show the template's text.
+            label.text.clear();
+            try {
+                label.text = entry[kTitlePosition].Text();
+                // Read before the listener is added, so a tile without a link gets no listener.
+                const std::string link = entry[kLinkPosition].Text();
+                AddListener(Part<engine::Button>(Child(*tile, "Button"), "button"), link);
+            } catch (const engine::JsonError& e) {
+                // Only the entry's own data ends up here. A fault of the template is no JsonError
+                // and goes on to the outer catch.
+                LogEntryFailure(index, e.what());
             }
         }
         // Pictures get a pass of their own once all tiles exist, so a missing holder costs
@@ -91,14 +113,22 @@
         for (size_t index = 0; index < count; ++index) {
             // Entry 0 reads child 1 and entry 1 reads child 2. If child 2 is null, the throw comes
             // after tile 0 already has its picture. Without a parent the first entry throws.
+            // Ending the pass loses nothing: the holders are consecutive children, so after a
+            // missing one there are no later ones.
             engine::GameObject* holder = store ? store->GetChild(index + 1) : nullptr;
             if (!holder)
                 throw std::runtime_error("no picture holder for entry " + std::to_string(index));
-            auto& picture = Part<engine::SpriteRenderer>(*holder, "sprite renderer");
-            Part<engine::Image>(Child(*bt[index], "Button"), "image").sprite = picture.sprite;
+            // A holder that exists but has no renderer says nothing about the later holders, so
+            // this tile keeps the template's picture and the pass goes on.
+            const auto* picture = holder->GetComponent<engine::SpriteRenderer>();
+            if (!picture) {
+                LogEntryFailure(index, "\"" + holder->name() + "\" has no sprite renderer");
+                continue;
+            }
+            Part<engine::Image>(Child(*bt[index], "Button"), "image").sprite = picture->sprite;
         }
     } catch (const std::exception& e) {
-        engine::Log::Line("Error : " + engine::EscapeForLog(e.what()));
+        LogFailure(e.what());
     }
 }
 
